A figure in status.json that is a list, such as several site classes, leaves an empty cell in summary.csv, as if the run had produced nothing. A list of numbers and strings should fill its one cell with the entries in order, separated by "; ", and a null entry should show as "-". A list holding anything else should still give an empty cell.

Figure turns one entry of the figures into a CSV cell. A number goes through TextOf and a string goes through Cell, while a boolean, an array, an object or null gives an empty cell. For an array this is misleading, because the same empty text is returned when the key does not exist at all. Somebody reading the summary cannot tell a site with several values from a site without any. The values are in the figures, so what is missing is a way to write them.

A list has to stay within one cell, because batch.cpp writes one SummaryRow per job below a single SummaryHead, and an extra comma would shift the columns after it. I therefore join the entries first and pass the joined text through Cell once. Quoting each entry separately would put quotation marks in the middle of a cell, which is not valid CSV. The separator is "; " because Cell quotes text that holds a comma, so a comma would force quotation marks around even a plain list of numbers. Dumping the array as JSON would be shorter to write, but brackets and doubled quotation marks are unpleasant in a table that people read.

With ["C","D"] the present code returns an empty text, and the new code returns C; D without quotation marks. With ["C, soft","D"] the joined text holds a comma, so the cell becomes "C, soft; D" in one pair of quotation marks. With [180.5,null,240] the result should be 180.5; -; 240. I keep a mark for null because dropping it would make the third value look like the second. JSON has no NaN, so null is probably how a value that could not be computed arrives here.

An entry that is a boolean, an object or another list has no obvious short form. In that case ListText returns an empty text for the whole list, since a cell with only some of the entries would look complete. An empty list also gives an empty cell. The separator depends on the index and not on whether the text so far is empty, so an empty string as the first entry still keeps its place. Single values keep their results: a string still passes through Cell, null, booleans and objects still give an empty cell, and a number now also passes through Cell, which leaves it alone because text from TextOf should hold nothing that needs quoting.

PlainText returns an optional so that an empty string stays distinct from a value that cannot be written, which is why I include the optional header. A test should pin down a list of strings, a list with a null in the middle, an entry with a comma, and a nested list that leaves the cell empty. It should also check that the number of columns stays the same in each case, and that a single number and a single string come out as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/script/values.h"
 #include "runtime/crc32.h"
@@ -20,6 +21,10 @@
 constexpr const char* kFile = "status.json";
 constexpr std::uintmax_t kLargestStatus = std::uintmax_t{1} << 24;  // bytes
 
+// Between the entries of a list within one CSV cell. It has no comma, so that a list of numbers needs no
+// quotation marks.
+constexpr const char* kBetweenEntries = "; ";
+
 std::string Cell(const std::string& text) {
   // A CSV cell is quoted only when it holds a comma, a quotation mark or a line end. For example,
   // a"b becomes "a""b" and a line end becomes a space, so each row stays on one line.
@@ -30,14 +35,35 @@
   return quoted + "\"";
 }
 
-/// A value of the figures, empty where there is none.
+/// Text of a number or a string, not yet quoted for CSV; no value for anything else.
+std::optional<std::string> PlainText(const Json& value) {
+  // Numbers are read as double and written by TextOf.
+  if (value.is_number()) return script::TextOf(value.get<double>());
+  if (value.is_string()) return value.get<std::string>();
+  return std::nullopt;
+}
+
+/// The entries of an array in their order, not yet quoted for CSV. A null entry becomes "-", so that the
+/// others keep their places. Empty when another entry has no plain text: a part of the list would look
+/// like all of it.
+std::string ListText(const Json& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::string> entry = PlainText(list[i]);
+    if (!entry && !list[i].is_null()) return "";
+    if (i > 0) text += kBetweenEntries;
+    text += entry.value_or("-");
+  }
+  return text;
+}
+
+/// A value of the figures as one CSV cell, empty where there is none.
 std::string Figure(const Json& figures, const char* key) {
   if (!figures.is_object() || !figures.contains(key)) return "";
   const Json& value = figures[key];
-  // Numbers are read as double and written by TextOf; strings go through Cell. Booleans, arrays,
-  // objects and null give an empty cell.
-  if (value.is_number()) return script::TextOf(value.get<double>());
-  return value.is_string() ? Cell(value.get<std::string>()) : "";
+  // A list is joined before it goes through Cell, so it is quoted as a whole and stays in its column.
+  // Booleans, objects and null give an empty cell.
+  return Cell(value.is_array() ? ListText(value) : PlainText(value).value_or(""));
 }
 
 }  // namespace
